Dragging the preview repaints it for practically every mouse move, so this is the paint path most worth making faster. The tests guard it too thinly for that: they sample a few pixels, and no blended picture is painted after being moved. Before anyone optimises the painting, the tests should pin its results. They should cover the checkerboard around a picture, pictures painted in the middle of a drag, transparent pixels after a move, many small moves, and repeated paints of an unchanged half-transparent picture. Existing checks stay, and the program itself does not change.

The expensive path in this window is the one a drag takes. A mouse move shifts the offset, and the window then probably paints its checkerboard and picture again. The export dialogs hand it every preview they make, so the path gets real use. This file holds tests, so I cannot make the painting faster here. What I can do is fix its results firmly enough that somebody else can.

The obvious ways to speed up such a paint are to redraw only what the picture uncovers, to keep the checkerboard between paints, or to merge several mouse moves into one. Each of them fails in its own way: a trail behind the picture, a stale background under a transparent pixel, or a lost part of a move. I want at least one check that notices each of those failures.

The present checks would miss several of them. After the 20 by 10 red picture is painted, the only checkerboard sample is the pixel at 112,52. A paint that got the cells on the left edge wrong at that moment would pass. The blended picture is checked at 98,48 and 101,51, where it sits centred, and the test ends there. The large picture is sampled at 10,20 and 5,2 after its drag, which leaves most of that canvas unread.

For the first gap I sample one point inside each cell of the 200 by 100 canvas. Cells are 10 by 5 pixels, so there are 20 by 20 of them, and starting at 2,2 keeps every sample away from the cell borders. The picture covers x from 90 to 109 and y from 45 to 54, which hides four cells. Those four samples must be red, and the other 396 must have the checkerboard colour.

The expected colour comes from a small helper, `CheckerAt`, which adds the column and the row and calls an even sum light. For 112,52 that is column 11 and row 10, a sum of 21, hence dark, which agrees with the check already there. For 101,51 it is column 10 and row 10, hence light, which also agrees. I use the helper in loops and in one check that a mix is not bare checkerboard, and keep literal colours in the other single checks, so a mistake in the helper cannot hide everywhere.

I sample inside the cells instead of comparing every checkerboard pixel with a computed one. A full comparison would also fix the exact border pixel between two cells, and the existing checks say nothing about that. For the other cases, except the blended picture's move, I do compare whole canvases, but always one paint against another, so I assume nothing about borders there.

That comparison needs all pixels of a `Canvas`, so I add `Frame`, which collects what `At` returns for every position. Going through `At` matters because it builds the colour from the three colour bytes and ignores the fourth. Comparing the raw bitmap memory would include that unused byte, and a faster drawing call could change it without any visible difference. The comparisons use `EXPECT_TRUE` on the two vectors, since a printed dump of 20,000 colours would help nobody.

The blended case continues where the test now stops. The picture is 4 by 4 at 98,48 with its bottom-right pixel clear, and 101,51 shows a light cell through it. Dragged 10 pixels to the right, the clear pixel lands on 111,51, in column 11 and row 10, which is dark. If the paint reused the old background under the picture, that pixel would stay light and the check would fail. The blue corner must appear at 108,48, and its former place at 98,48 must show the light cell again.

For the large picture, the canvas still holds an earlier paint when the final one happens. I paint the same state into a fresh canvas and require both to be equal. Today the sample at 5,2 proves one uncovered pixel; with the comparison, any leftover in the uncovered strips at the left and the top counts as a failure.

A new case paints after every move while the button is still down. The 20 by 10 picture starts at 90,45 and takes four steps of 20 right and 5 down. After the first step the corner must be at 110,50 and the opposite corner at 129,59, while 92,47 must be light checkerboard again. After the second step the pixel left behind is 112,52, which is dark. I chose this step size on purpose: moving one cell right and one cell down would always uncover light cells, and a wrong colour could slip through.

A further case covers the arithmetic of moves. Forty moves of one pixel each, with half as much downwards, go from 100,50 to 140,70, and the offset is checked after each one. At the fortieth it must be 130,65. The downward part uses whole-number division, so the vertical offset stays put on every other move, which also exercises moves along a single axis. One single move back to 100,50 must then restore the offset 90,45 and the very first canvas. Going back by a drag avoids relying on a new image being centred again after a drag, which I would have to check first.

The last case is about repeated paints. With an alpha of 128 everywhere, a paint that drew over its own previous result would move closer to pure green each time. Alphas of 0 and 255 cannot reveal that, because a second pass gives the same colour. So I paint once, keep the canvas, and require three more paints to match it. I do not fix the mixed colour itself, since its rounding is not settled by any check I know of. I only require that 105,50 is neither pure green nor bare checkerboard, which proves that a mix takes place.

In every new drag the press is at 100,50, which lies inside the centred picture. The window may or may not accept a press beside the picture, and these tests should not depend on the answer. The mouse messages go through one fixture helper that passes `MK_LBUTTON` for the press and the moves and 0 for the release, the same values that the large-image test sends for its own drag.

I considered timing the paint or counting its calls, but a time limit in a unit test depends on the machine and fails at random. The pixels and offsets are what users see, so they are the right thing to hold fixed. The additional paints are into small bitmaps, and the extra run time should be slight. The tests neither add anything to `CDisplayDlg` nor need anything of it beyond the offset and blend members, the image and alpha setters, the mouse messages and the paint call that they already use.

@@ -54,6 +54,17 @@
         const BYTE* p = m_bits + (static_cast<size_t>(y) * m_width + x) * 4;
         return RGB(p[2], p[1], p[0]);
     }
+    // Every pixel as At gives it, row by row from the top, so that two paints can be compared
+    // whole. The unused byte stays out of the comparison.
+    std::vector<COLORREF> Frame() const
+    {
+        std::vector<COLORREF> frame;
+        frame.reserve(static_cast<size_t>(m_width) * m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                frame.push_back(At(x, y));
+        return frame;
+    }
 
 private:
     int m_width, m_height;
@@ -96,6 +107,15 @@
         return rgb;
     }
 
+    // The checkerboard's colour at a pixel of a 200 by 100 canvas, where cells are 10 by 5.
+    static COLORREF CheckerAt(int x, int y) { return (x / 10 + y / 5) % 2 == 0 ? kLight : kDark; }
+
+    // Sends a left button or move message of a drag; the button is up only in the release.
+    void Mouse(UINT message, int x, int y)
+    {
+        window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
     CWnd parent;
     CDisplayDlg window;
 };
@@ -121,6 +141,14 @@
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(90, 45));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(109, 54));
     EXPECT_EQ(kDark, canvas.At(112, 52)); // column 11, row 10
+    // One sample inside each of the 20 by 20 cells: the image hides columns 9 and 10 of rows 9 and
+    // 10, and everything else must still be checkerboard.
+    for (int y = 2; y < 100; y += 5)
+        for (int x = 2; x < 200; x += 10)
+        {
+            const bool hidden = x >= 90 && x < 110 && y >= 45 && y < 55;
+            EXPECT_EQ(hidden ? RGB(255, 0, 0) : CheckerAt(x, y), canvas.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(DisplayDlgTest, BlendsByAlphaAndIgnoresAPlaneOfAnotherSize)
@@ -155,6 +183,16 @@
     canvas.Paint(window);
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(98, 48));
     EXPECT_EQ(kLight, canvas.At(101, 51));
+
+    // Dragged one cell to the right, the clear pixel must show the checkerboard of its new place:
+    // 111,51 is in column 11, row 10, which is dark. The blue pixel's old place is bare again.
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    Mouse(WM_MOUSEMOVE, 110, 50);
+    Mouse(WM_LBUTTONUP, 110, 50);
+    canvas.Paint(window);
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(108, 48));
+    EXPECT_EQ(kDark, canvas.At(111, 51));
+    EXPECT_EQ(kLight, canvas.At(98, 48));
 }
 
 TEST_F(DisplayDlgTest, ALargeImageIsDraggedIntoView)
@@ -185,6 +223,10 @@
     canvas.Paint(window);
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(10, 20));
     EXPECT_EQ(kLight, canvas.At(5, 2));
+    // Nothing of the earlier paint may be left in the canvas, so a fresh one must look the same.
+    Canvas fresh(200, 100);
+    fresh.Paint(window);
+    EXPECT_TRUE(fresh.Frame() == canvas.Frame());
 }
 
 TEST_F(DisplayDlgTest, AWindowUnderTwentyPixelsDrawsOnlyTheGreyFill)
@@ -196,4 +238,70 @@
     EXPECT_EQ(kGrey, canvas.At(5, 2));
 }
 
+TEST_F(DisplayDlgTest, EachStepOfADragPaintsWithoutATrail)
+{
+    const std::vector<BYTE> rgb = Picture(20, 10, 255, 0, 0);
+    window.SetImageRGB(rgb.data(), 20, 10);
+    Canvas canvas(200, 100);
+    canvas.Paint(window);
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    // Two cells right and one down at a time, so the uncovered cells are light and dark in turn.
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int x = 90 + 20 * step;
+        const int y = 45 + 5 * step;
+        Mouse(WM_MOUSEMOVE, 100 + 20 * step, 50 + 5 * step);
+        canvas.Paint(window);
+        EXPECT_EQ(RGB(0, 0, 255), canvas.At(x, y)) << "step " << step;
+        EXPECT_EQ(RGB(255, 0, 0), canvas.At(x + 19, y + 9)) << "step " << step;
+        // 2,2 inside the image's previous place, which it has left.
+        EXPECT_EQ(CheckerAt(x - 18, y - 3), canvas.At(x - 18, y - 3)) << "step " << step;
+        Canvas fresh(200, 100);
+        fresh.Paint(window);
+        EXPECT_TRUE(fresh.Frame() == canvas.Frame()) << "step " << step;
+    }
+    Mouse(WM_LBUTTONUP, 180, 70);
+}
+
+TEST_F(DisplayDlgTest, ManySmallMovesAreUndoneByOneLargeMove)
+{
+    const std::vector<BYTE> rgb = Picture(20, 10, 255, 0, 0);
+    window.SetImageRGB(rgb.data(), 20, 10);
+    Canvas canvas(200, 100);
+    canvas.Paint(window);
+    const std::vector<COLORREF> before = canvas.Frame();
+    Mouse(WM_LBUTTONDOWN, 100, 50);
+    for (int i = 1; i <= 40; ++i)
+    {
+        Mouse(WM_MOUSEMOVE, 100 + i, 50 + i / 2);
+        EXPECT_EQ(90 + i, window.m_nOffsetX);
+        EXPECT_EQ(45 + i / 2, window.m_nOffsetY);
+    }
+    Mouse(WM_MOUSEMOVE, 100, 50);
+    Mouse(WM_LBUTTONUP, 100, 50);
+    EXPECT_EQ(90, window.m_nOffsetX);
+    EXPECT_EQ(45, window.m_nOffsetY);
+    canvas.Paint(window);
+    EXPECT_TRUE(before == canvas.Frame());
+}
+
+TEST_F(DisplayDlgTest, RepaintingAHalfTransparentImageDoesNotAddUp)
+{
+    const std::vector<BYTE> rgb = Picture(20, 10, 0, 255, 0);
+    window.SetImageRGB(rgb.data(), 20, 10);
+    const std::vector<BYTE> plane(20 * 10, 128);
+    window.SetAlphaPlane(plane.data(), 20, 10);
+    Canvas canvas(200, 100);
+    canvas.Paint(window);
+    // Really a mix: neither the image's own green nor the bare checkerboard.
+    EXPECT_NE(RGB(0, 255, 0), canvas.At(105, 50));
+    EXPECT_NE(CheckerAt(105, 50), canvas.At(105, 50));
+    const std::vector<COLORREF> once = canvas.Frame();
+    for (int i = 0; i < 3; ++i)
+    {
+        canvas.Paint(window);
+        EXPECT_TRUE(once == canvas.Frame());
+    }
+}
+
 } // namespace
